The log import crash test repeats itself in ways that make it hard to read. Each round walks the log files twice, once for the committed ones and once for the others, asking the same question about their rows. The queue file's length is read in two different styles a few lines apart, and the queue file's path is spelled out again at each use.

Please simplify this so that each of these is stated once. The test must still make every check it makes today, with the same failure details for a lost row and the same timing of the kill.

After each kill the test compares two things: `in_queue`, the ids found in the queue file, and `done`, the names committed to the state file. It does so with two loops over `ids_of_file`. The first skips files that are not in `done` and expects every id of the others in `in_queue`. The second skips the files that are in `done` and counts those whose ids are all in `in_queue`. The two loops are complementary halves of one classification, yet the check on `count` stands between them, so a reader has to notice the inverted `continue` to see that they belong together.

The wait before the kill has a similar problem. `size_before` comes from `fs::exists` followed by the throwing `fs::file_size`, while the polling loop calls the overload that takes a `std::error_code` and tests `!ec`. Both want the same value, the queue file's current length with a missing file counting as empty. On top of that, `data / "queue.jsonl"` is written out three times in those few lines, then again where the queue file is parsed and where the final start loads it.

I want one small helper, `size_or_zero`, that returns the length, or 0 when `fs::file_size` reports an error. The polling condition then becomes a plain comparison with `size_before`. Dropping the separate `!ec` test is safe because the comparison is strict: an error gives 0, and 0 is never greater than an unsigned `size_before`. The helper has to check `ec` itself, because the non-throwing `fs::file_size` returns the largest possible value on error, and that would end the wait at once.

Two inputs show that the wait is unchanged. If no queue file exists yet, `size_before` is 0 today and each poll sets `ec`, so the loop goes on; with the helper the poll compares 0 with 0 and also goes on. If the file holds 4000 bytes at first and 4200 at a later poll, both forms break out at that poll. There is one difference in an odd case: if the path exists but its size cannot be read, the present initialiser throws, whereas the helper gives 0. The polling loop already tolerates that error, and an unusable queue file would probably still make the test fail when its contents are read.

For the comparison I prefer a single loop over `ids_of_file` that looks up `done.contains(name)` once per file and `in_queue.contains(id)` once per id. For each id it expects the row to be queued unless the file is not committed, and it remembers whether all rows were queued. A file that is fully queued but not committed adds one to `to_read_again`. A helper shared by two separate loops would also remove the repeated lookup, but it would keep the two opposite `continue` lines, which are the awkward part.

Take a file with three ids of which the second is absent from `in_queue`. If the file is committed, the present first loop reports one failure naming the file and that id, and the second loop skips the file. The single loop reports the same one failure and leaves `to_read_again` alone. If the file is not committed, neither form reports anything or counts it, because one row is missing. With all three ids present and no commit, both forms add one. Only the expression that the test framework prints above the message changes; the text with the file name and the id stays.

The check that each id occurs exactly once should come after the merged loop. Lost rows are then still reported before duplicated ones, as today. The limit of `kFilesPerGroup` on `to_read_again` follows it unchanged.

The path becomes a local `queue_file` next to `data`, used by the wait, the comparison and the final `OutboundQueue::load`. I keep the literal name rather than take `kQueueFileName` from the queue's header, so that the test still states on its own which file it expects on disk. The state file's path can stay as it is, since here it is simply an argument to `committed`. No new case is needed: this is a test whose checks keep their meaning, and what matters in review is that each of them is still there.

@@ -59,6 +59,13 @@
   return ids;
 }
 
+// The file's length in bytes, 0 when it cannot be told (no file yet, say).
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
 std::set<std::string> committed(const fs::path& state_file) {
   std::set<std::string> names;
   if (!fs::exists(state_file)) return names;
@@ -72,6 +79,7 @@
   mirvek::testing::ScopedEnv programdata{"PROGRAMDATA", dir.path().string()};
   const fs::path logs = dir / "logs";
   const fs::path data = dir / "data";
+  const fs::path queue_file = data / "queue.jsonl";
   fs::create_directories(logs);
   fs::create_directories(data);
   // Lines of one length, so a group is a known number of files.
@@ -122,13 +130,10 @@
     ASSERT_EQ(posix_spawn(&pid, AGENT_CRASH_CHILD, nullptr, nullptr, argv.data(), environ), 0);
     // Killed once it has queued something, or at once when the import is over.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::uintmax_t size_before =
-        fs::exists(data / "queue.jsonl") ? fs::file_size(data / "queue.jsonl") : 0;
+    const std::uintmax_t size_before = size_or_zero(queue_file);
     while (std::chrono::steady_clock::now() < give_up &&
            committed_before < static_cast<std::size_t>(kFiles)) {
-      std::error_code ec;
-      const auto size = fs::file_size(data / "queue.jsonl", ec);
-      if (!ec && size > size_before) break;
+      if (size_or_zero(queue_file) > size_before) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
@@ -138,23 +143,22 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
     fs::remove(data / "logs-state.tmp");
 
-    const auto in_queue = queue_file_ids(data / "queue.jsonl");
+    const auto in_queue = queue_file_ids(queue_file);
     const auto done = committed(data / "logs-state.json");
+    // A committed file has every row in the queue file. A file whose rows are all there but that is
+    // not committed is read again by the next start.
+    std::size_t to_read_again = 0;
     for (const auto& [name, ids] : ids_of_file) {
-      if (!done.contains(name)) continue;
-      for (const auto& id : ids)
-        EXPECT_TRUE(in_queue.contains(id)) << name << " committed, its row lost: " << id;
+      const bool is_committed = done.contains(name);
+      bool all_queued = true;
+      for (const auto& id : ids) {
+        const bool queued = in_queue.contains(id);
+        EXPECT_TRUE(queued || !is_committed) << name << " committed, its row lost: " << id;
+        all_queued = all_queued && queued;
+      }
+      if (all_queued && !is_committed) ++to_read_again;
     }
     for (const auto& [id, count] : in_queue) EXPECT_EQ(count, 1) << id;
-    // Files whose rows are all in the queue file but that are not committed: the next start reads
-    // them again.
-    std::size_t to_read_again = 0;
-    for (const auto& [name, ids] : ids_of_file) {
-      if (done.contains(name)) continue;
-      bool all = true;
-      for (const auto& id : ids) all = all && in_queue.contains(id);
-      if (all) ++to_read_again;
-    }
     EXPECT_LE(to_read_again, static_cast<std::size_t>(kFilesPerGroup));
     if (to_read_again > 0) ++killed_between_write_and_commit;
     if (done.size() < static_cast<std::size_t>(kFiles)) ++killed_mid_import;
@@ -167,10 +171,10 @@
   // The next start finishes the import: every row is queued exactly once, every file committed.
   {
     mirvek::testing::TestEnv surroundings(data);
-    AgentState state(import_config(logs), std::nullopt, OutboundQueue::load(data / "queue.jsonl"),
+    AgentState state(import_config(logs), std::nullopt, OutboundQueue::load(queue_file),
                      std::make_shared<AgentEnv>(surroundings.env()));
     ASSERT_TRUE(read_from_logs(state, state.config.copy()));
-    const auto in_queue = queue_file_ids(data / "queue.jsonl");
+    const auto in_queue = queue_file_ids(queue_file);
     std::size_t rows = 0;
     for (const auto& [name, ids] : ids_of_file) {
       for (const auto& id : ids) {
